In the Faded Text dialog, a colour typed by hand that is not six hexadecimal digits is accepted in silence. Typing "yellow" as the start color inserts markup that fades from black, and the dialog closes before anyone can tell why. Insert should refuse such a start or end color, or an empty one, with a message that says which color is wrong and what form is expected. The dialog should stay open, ready for the correction. A wrong color should also stand out while it is typed. Six digits without the # must keep working.

Command1_Click passes markup() straight to InsertAtCaret and then closes the dialog. markup() hands the contents of Text2 and Text3 to HTML2RGB, so whatever was typed becomes a number. Nothing between the two line edits and the document asks whether the text was a colour at all.

The cause is that HTML2RGB has no way to report failure. It is documented to count a pair that is not hexadecimal as 0 and to read a text of more than six digits as 0. Both results are ordinary colour values, so the caller cannot tell a typed "#000000" from a typing mistake. The dialog has to judge the text itself, before the conversion hides the mistake.

Take "yellow" in Text2 and "#FFFFFF" in Text3. Today the pairs "ye", "ll" and "ow" each count 0, so the fade starts from black, the markup goes into the document and the dialog is gone. With "#FF00G0" only the last pair fails, so the value is 255, which is pure red. That is harder to notice, because the result looks deliberate. After the change both inputs stop at Insert: the message says `Start color: "yellow" is not six hexadecimal digits.`, or the same with "#FF00G0", followed by a sentence on the expected form, and the document is not touched.

LegalHex in fadedtext.h looks like the ready-made test, but it does not fit. It requires the leading "#", while HTML2RGB treats it as optional, so "FF8000" works today and has to go on working. It also lets ":" through, which is one of the mistakes I want to catch. I therefore use a small isColourText with a regular expression: an optional "#", then exactly six hexadecimal digits in either case, anchored at both ends. "FF8000" still gives 33023, that is 255 plus 256 times 128, because markup() and its conversion are untouched.

Exactly six digits is stricter than HTML2RGB, and I mean it to be. The three-digit form "#FFF" is white in a style sheet, but here it is split into pairs from the left, so blue has no digits and the result is not white. Expanding the short form would be a new feature and would change what markup() returns. Refusing it with an explanation is the honest answer for now. A trailing blank after six digits is refused too, since the conversion would see more than six characters; the message quotes the text, which gives the person a chance to spot the blank.

An empty box needs its own wording, because quoting an empty text would only show two quotation marks. colourProblem says that no color is given when the text is empty or holds only blanks. In every other case it quotes the text exactly as typed. I fill the label and the typed text in with the two-argument form of arg, so a "%1" that someone happens to type is not taken for a placeholder.

The check belongs in Command1_Click and not in markup(). markup() is public, returns a plain QString and is a const function that computes a result; a message box inside it would surprise any caller, and an empty return value would be ambiguous, because empty text already gives empty markup. I leave its result alone and have its comment say that it does not check the colours and that Command1_Click does. Enter reaches the same check, since Command1 is the default button and its clicked signal leads to this slot.

If both colours are wrong, reporting them one at a time would make the person press Insert twice to learn about two mistakes. So I look at both boxes first, gather the problems and show them in one message, with the sentence about the expected form once at the end. Afterwards the focus goes to the first wrong box with its text selected, so typing replaces it. The names in the message come from Label1 and Label4, which keeps it in step with the captions in the dialog. MsgBox is the right route because it goes through Prompts, which pickColour already uses and which a test can replace with a scripted one.

Waiting for Insert is late feedback, so each colour box also reacts to textChanged. While its text would be refused, the text is red and the tool tip gives the reason and the expected form; once it is valid, both go away. A half-typed colour is red until the sixth digit, which is accurate, and no message box interrupts the typing. A QValidator on the line edits would be the other option, but it would block keystrokes or pastes without an explanation, and the explanation is what is missing here.

Clearing the mark needs some care. Starting from a default QPalette and setting just the Text role when the colour is wrong means that a valid text gets back the colours inherited from the dialog, instead of a black that I would have chosen for it. pickColour needs no extra call: it sets the box through setText, which emits textChanged when the text differs. If the text does not differ, it was already a valid colour and carried no mark. The starting texts "#000000" and "#FFFFFF" are valid, so nothing has to be marked when the dialog opens.

The one difference for code that drives this dialog is that Command1_Click can now return without inserting or closing. That happens solely for texts that used to give a wrong or accidental colour. Cancel and the picker buttons behave as before, and InsertAtCaret still gets the same active document and the same markup whenever both colours pass.

A test should install a scripted Prompts and press Insert with "yellow" as the start color, expecting one message that contains "Start color", a dialog that is still open and an unchanged document. With both colours wrong it should expect a single message that names both. "FF8000" and "#ff8000" should insert without any message, while "#FF00G0", "#FF:000", "#FFF", a seven-digit text and an empty box should be refused. A last case should type a wrong colour, pick one through the button, and check that the tool tip is empty again.

@@ -2,7 +2,8 @@
  * Takes a text and two HTML colour strings, has GenerateCode turn them into markup and inserts the
  * result at the caret. Each colour has a text box, which feeds the markup, and a swatch, which
  * gives the colour picker its starting colour. A pick in pickColour() sets both; cancelling sets
- * neither.
+ * neither. Insert goes ahead when both texts hold six hexadecimal digits, with or without the #;
+ * otherwise it says which colour is wrong and the dialog stays open.
  */
 #include "dialogs/elements/frmfader.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,45 @@
     b->setPicture1(DialogPictures::colourButton(false));
     b->setPicture2(DialogPictures::colourButton(true));
     return b;
+}
+
+// Whether Insert takes a colour text: an optional #, then six hexadecimal digits. HTML2RGB reads
+// anything else as some colour without complaint, and LegalHex insists on the # and lets ":"
+// through, so neither of them can answer this.
+bool isColourText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A#?[0-9A-Fa-f]{6}\\z"));
+    return form.match(text).hasMatch();
+}
+
+// What is wrong with a text that isColourText() refuses; label is the caption over its box.
+QString colourProblem(const QString &label, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1: no color is given.").arg(label);
+    // Both texts go in at once, so a "%1" typed into the box is not taken for a placeholder.
+    return QStringLiteral("%1: \"%2\" is not six hexadecimal digits.").arg(label, text);
+}
+
+// How to put it right, for the end of the message and of the tool tip.
+QString colourHelp()
+{
+    return QStringLiteral("Type a color as # and six hexadecimal digits, such as #FF8000, "
+                          "or pick one with the button beside it.");
+}
+
+// Shows a colour text that Insert would refuse in red, with the reason as its tool tip.
+void markColourText(const QLabel *label, QLineEdit *box)
+{
+    // A palette with nothing set takes every colour from the dialog, which also undoes the red.
+    QPalette p;
+    QString tip;
+    if (!isColourText(box->text())) {
+        p.setColor(QPalette::Text, Qt::red);
+        tip = colourProblem(label->text(), box->text()) + QLatin1Char('\n') + colourHelp();
+    }
+    box->setPalette(p);
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -93,6 +135,8 @@
 
     connect(FButton1, &FButton::Click, this, &frmFader::FButton1_Click);
     connect(FButton2, &FButton::Click, this, &frmFader::FButton2_Click);
+    connect(Text2, &QLineEdit::textChanged, this, [this] { markColourText(Label1, Text2); });
+    connect(Text3, &QLineEdit::textChanged, this, [this] { markColourText(Label4, Text3); });
     connect(Command1, &QPushButton::clicked, this, &frmFader::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFader::Command2_Click);
 
@@ -100,7 +144,9 @@
     Text1->setFocus();
 }
 
-// Works from the colour texts, not from the swatches, so a colour typed by hand counts.
+// Works from the colour texts, not from the swatches, so a colour typed by hand counts. The texts
+// are not checked here: one that is no colour comes out as HTML2RGB reads it. Command1_Click()
+// checks them before it inserts.
 QString frmFader::markup() const
 {
     return GenerateCode(Text1->text(), HTML2RGB(Text2->text()), HTML2RGB(Text3->text()));
@@ -113,7 +159,8 @@
     if (!picked)
         return;
     // ColorToHtml takes the numeric colour value rather than a QColor, hence the conversion. The #
-    // put in front gives the same form as the starting text #000000.
+    // put in front gives the same form as the starting text #000000. Through textChanged the new
+    // text also clears the mark that a wrong one had.
     text->setText(QStringLiteral("#") + ColorToHtml(Units::valueFromColor(*picked)));
     paintSwatch(swatch, *picked);
 }
@@ -124,6 +171,28 @@
 
 void frmFader::Command1_Click()
 {
+    // Both colours are looked at before anything is said, so that one message names every mistake.
+    QStringList problems;
+    QLineEdit *firstWrong = nullptr;
+    const auto check = [&](const QLabel *label, QLineEdit *box) {
+        if (isColourText(box->text()))
+            return;
+        problems << colourProblem(label->text(), box->text());
+        if (!firstWrong)
+            firstWrong = box;
+    };
+    check(Label1, Text2);
+    check(Label4, Text3);
+
+    if (firstWrong) {
+        MsgBox(problems.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + colourHelp(),
+               MsgButtons::OkOnly, MsgIcon::Exclamation);
+        // Selected whole, so that typing replaces the wrong text.
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
+    }
+
     InsertAtCaret(activeDocument(), markup());
     close();
 }
